The account's home is served as a WebDAV principal, but a client that asks for the RFC 3744 properties `owner`, `principal-collection-set`, `alternate-URI-set` or `group-membership` is told they do not exist. It then cannot learn from the server whose book it sees or where principals live.

Homes, books and cards should report the account's principal as `owner`, and every resource should report the root as `principal-collection-set`. A home should report empty `alternate-URI-set` and `group-membership`. The four should appear in propname answers for the resources that have them, and plain allprop answers should stay as they are.

The property table decides what the server can report, and `WriteOne` asks `FindProperty` for an entry that matches the name and the resource's kind. Of the RFC 3744 properties, the present entries cover `principal-URL` on a home and `current-user-privilege-set` on every kind. Nothing between those entries and `supported-report-set` deals with ownership or with the place where principals are found. A client that asks for one of those names therefore gets it back as missing.

That is a gap because the server presents itself as having principals. The URL scheme describes `/<account>/` as both the account's principal and its address-book home, and `WritePrincipalUrl` already gives that home's href. RFC 3744 also defines `alternate-URI-set` and `group-membership` for a principal, and `owner` and `principal-collection-set` for resources in general. The server has enough information to answer all four, so reporting them missing is less accurate than it needs to be.

The table is the right place for this, because PROPFIND and the reports both go through `WriteProperties`. Four entries with small writers serve them together, and no caller has to fill anything new into `TPropContext`. Special handling in `WriteProperties` would split the knowledge of which property belongs to which kind, and the `appliesTo` mask already expresses that.

For `owner` I reuse `WriteCurrentUserPrincipal`, just as `WritePrincipalUrl` does. The header documents `account` as set for homes, books and cards, so those three kinds form the mask. The root belongs to no single account, so `owner` stays missing there. Since the same home href then serves a fourth property, the comment in `WriteCurrentUserPrincipal` has to mention it. For `principal-collection-set` I want the collection that directly contains the homes, which is the root. `HrefOf` on a root resource gives that href in the spelling the rest of the server uses, and this matters because clients compare hrefs as text. A literal slash in the writer would duplicate that knowledge.

The other two properties have a true value that happens to be empty. Each home is served under one URL, so there are no alternates, and none of the resource kinds is a group, so an account has no membership to list. Their writers should therefore return true without appending anything. Returning false would report the property missing, which says something different from an empty set. The comment above `WriteOne` states that an empty value becomes an empty element, as for a card's `resourcetype`, so this case is already supported; I only extend the example in that comment.

Take a request for `owner` on a book of the account `acct1`. Today `FindProperty` returns null, and an empty `owner` element goes into `missing`, which is sent with status 404. With the new entry, `found` receives an `owner` element that contains a `d:href` with the result of `HomeHref("acct1")`, probably `/acct1/`. A request for `group-membership` on that account's home moves in the same way from `missing` to `found`, but as an empty element. The same request on the book still ends in `missing`, because the mask is `rkHome` alone.

All four entries have `inAllprop` set to false, like their neighbours from RFC 3744, so a plain allprop answer does not grow. A client can still name them in `DAV:include`. The propname answer does change, because it lists the table: homes gain four names, books and cards gain `owner` and `principal-collection-set`, and the root gains `principal-collection-set`. I put the new entries together after `current-user-privilege-set`, so the existing names keep their relative order. A test that compares a complete propname answer would have to be checked against this.

Tests should pin down the `owner` href on a home, a book and a card, and its absence on the root. They should check that `principal-collection-set` equals the root's href on all four kinds. For the two empty properties, the important check is that they land in `found` for a home and in `missing` for a book, since a writer that wrongly returned false would reverse only the first. A last check should confirm that allprop without `include` mentions none of the four.

@@ -36,14 +36,22 @@
 
 // RFC 5397: where every client finds the logged-in user's principal.
 bool WriteCurrentUserPrincipal(const TPropContext& c, std::string& out) {
-  // The same home href serves as current-user-principal, principal-URL and addressbook-home-set,
-  // so a client starting at any of them reaches the account's home.
+  // The same home href serves as current-user-principal, principal-URL, owner and
+  // addressbook-home-set, so a client starting at any of them reaches the account's home.
   out += "<d:href>" + XmlEscape(HomeHref(c.resource.account)) + "</d:href>";
   return true;
 }
 
 // RFC 3744 section 4.2.
 bool WritePrincipalUrl(const TPropContext& c, std::string& out) { return WriteCurrentUserPrincipal(c, out); }
+
+// RFC 3744 section 4.1. A home is served under one URL only, so the set is
+// empty; that is a value, not a missing property.
+bool WriteAlternateUriSet(const TPropContext&, std::string&) { return true; }
+
+// RFC 3744 section 4.4. No resource kind is a group, so an account is a
+// member of none and the set is empty as well.
+bool WriteGroupMembership(const TPropContext&, std::string&) { return true; }
 
 // RFC 6352 section 7.1.1: the collection the books live in.
 bool WriteHomeSet(const TPropContext& c, std::string& out) { return WriteCurrentUserPrincipal(c, out); }
@@ -52,6 +60,20 @@
 // instead of keeping edits the server refuses.
 bool WritePrivileges(const TPropContext&, std::string& out) {
   out += "<d:privilege><d:read/></d:privilege><d:privilege><d:read-current-user-privilege-set/></d:privilege>";
+  return true;
+}
+
+// RFC 3744 section 5.1: the account owns its home, its books and their
+// cards. The root belongs to no account, so the table leaves it out.
+bool WriteOwner(const TPropContext& c, std::string& out) { return WriteCurrentUserPrincipal(c, out); }
+
+// RFC 3744 section 5.8: the collection the principals live in. The homes are
+// the principals, and they are direct members of the root.
+bool WritePrincipalCollectionSet(const TPropContext&, std::string& out) {
+  TDavResource root;
+  root.kind = rkRoot;
+  // HrefOf spells the href as everywhere else; clients compare hrefs as text.
+  out += "<d:href>" + XmlEscape(HrefOf(root)) + "</d:href>";
   return true;
 }
 
@@ -110,6 +132,10 @@
     {kNsDav, "principal-URL", rkHome, false, WritePrincipalUrl},
     {kNsCardDav, "addressbook-home-set", rkRoot | rkHome, false, WriteHomeSet},
     {kNsDav, "current-user-privilege-set", kAll, false, WritePrivileges},
+    {kNsDav, "owner", rkHome | rkBook | rkCard, false, WriteOwner},
+    {kNsDav, "principal-collection-set", kAll, false, WritePrincipalCollectionSet},
+    {kNsDav, "alternate-URI-set", rkHome, false, WriteAlternateUriSet},
+    {kNsDav, "group-membership", rkHome, false, WriteGroupMembership},
     {kNsDav, "supported-report-set", rkBook, false, WriteReportSet},
     {kNsDav, "sync-token", rkBook, false, WriteSyncToken},
     {kNsCalendarServer, "getctag", rkBook, false, WriteSyncToken},
@@ -121,7 +147,7 @@
 };
 
 // An unknown name, or one whose mask excludes the resource's kind, is reported missing; an empty
-// value, as for a card's resourcetype, becomes an empty element.
+// value, as for a card's resourcetype or a home's group-membership, becomes an empty element.
 void WriteOne(const TPropContext& context, const TDavName& name, std::string& found, std::string& missing) {
   const TDavProperty* property = FindProperty(name, context.resource.kind);
   std::string value;
